The password cryptor tests are too coarse about how messages are built and why they are refused. A changed byte only has to give some valid error, an empty input only has to give a null result, and broken padding behind a correct HMAC is not tried. The two salts and the IV are compared as one run, so a constant salt would go unnoticed. Please have the tests check the header fields, the message length around a block boundary, the HMAC independently of the cryptor, and the error code for these refusals. Other programs read the same bytes, so a silent drift would break them.

The tests already compare encryption with the published vectors byte for byte, which is the strongest check there is for fixed salts and a fixed IV. What is weaker is everything around that comparison: the refusals, and the messages that the cryptor makes with its own random salts. I want those to be as strict as the vector comparison, without touching the cryptor itself.

The tamper loop shows the first gap. For each byte it asks for a null result and `error.isValid()`, so any code satisfies it. `RZCPasswordCryptor` documents separate meanings: `UnknownHeader` is for a message that is too short or not version 3 with a password, and `HMACMismatch` is for a wrong password or changed bytes. If the two were swapped, or if a changed IV came back as `DecryptFailed`, the loop would still pass.

The expected code follows from the position. Flipping the lowest bit turns the version byte 3 into 2 at index 0, and the options byte 1 into 0 at index 1, and neither is a version 3 password header any more. From index 2 onwards the header is still recognised, so the HMAC check has to be what refuses the message. The loop can therefore expect `UnknownHeader` for `i < 2` and `HMACMismatch` otherwise, and I keep the `isValid()` check beside it.

The empty input has a similar problem. Its line only checks for a null result, and `error` at that point still holds the `UnknownHeader` from the 40-byte case before it. Simply asserting the code afterwards would pass even if `decryptData` never wrote to the error. I reset `error` to a default `qv::Error` first, whose code is 0, so that `UnknownHeader` can only come from the call under test.

`DecryptFailed` is harder to reach, because the HMAC is checked before anything is decrypted. A plain byte change after the first two bytes always stops at `HMACMismatch`, so a test needs a message with damaged padding and an HMAC that is correct for the damaged bytes. That means the test must be able to compute the HMAC itself. A second use follows at once: the same computation can confirm the trailer of any message the cryptor produces, independently of the cryptor's own `decryptData`.

I write that computation out with `QMessageAuthenticationCode` from Qt Core, which the test already depends on through its other Qt types. PBKDF2 is a short loop over HMAC-SHA1, and a helper outside Qt Core might need another library in the build. Calling the cryptor for the key would defeat the purpose, and its header declares no such function anyway. The cost is 20,000 HMAC calls per key, since 32 bytes need two SHA-1 blocks of 20 bytes at 10,000 rounds each. That is acceptable for the few messages involved.

One value needs care. The cryptor's header gives the hash, the rounds and the UTF-8 encoding of the password, but it does not state the length of the HMAC key. I take it to be 32 bytes, as for the AES-256 key. This does not stay an assumption, because the vector loop recomputes the trailer of every published ciphertext and compares the whole message. A wrong length would fail there, so the helper is proven against the vectors as well as used on fresh messages.

In the same loop I compare the first `kHeaderSize` bytes, which are 34, with the bytes 3 and 1 followed by the record's two salts and its IV. The full ciphertext comparison covers these bytes already, but a mismatch there says only that two long hex strings differ. The separate check says that the header is at fault, and it also confirms that the fields of a record agree with its ciphertext.

For random salts I go through plaintext lengths 0, 15, 16 and 17, because PKCS#7 always adds between 1 and 16 bytes. Lengths 0 and 15 both give one cipher block, so the message is 34 + 16 + 32 = 82 bytes. Lengths 16 and 17 give two blocks and therefore 98 bytes. I use an assertion for the size, so that a failed encryption ends the test before the trailer is cut from an empty array. Length 0 must decrypt to an empty array that is not null, since null means failure.

For the padding case I encrypt `token`, which is five bytes and leaves eleven bytes of padding in a single block. In CBC the IV is XORed into the first decrypted block, so inverting its last byte, at index 33, turns the final padding byte from 0x0b into 0xf4. That is 244, far more than the block size of 16, so the padding is invalid whatever the random salts and IV are. Changing ciphertext instead would scramble the block and could, by rare chance, produce valid padding, which would make the test unreliable.

The test decrypts that message twice. With the old trailer the result has to be null with `HMACMismatch`, which confirms the order of the checks. After the HMAC is recomputed, the same damaged bytes have to give null with `DecryptFailed`. I reset the error between the two calls, for the same reason as with the empty input.

The last gap is in the freshness test, which compares `a.mid(2, 32)` with `b.mid(2, 32)`. If both messages carried the same two salts and only the IV differed, these 32 bytes would still differ and the check would pass. I compare the 8 bytes at offset 2, the 8 bytes at offset 10 and the 16 bytes at offset 18 separately, so the same situation fails twice, once for each salt. This is strictly stronger than the joined comparison, which can therefore go. An accidental match of two random 8-byte salts is too unlikely to matter.

@@ -1,9 +1,11 @@
 // The mirror's token encryption against the published vectors of the format.
 #include <core/operations/RZCPasswordCryptor.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QList>
 #include <QMap>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,33 @@
     return out;
 }
 
+// The format's HMAC key by PBKDF2-HMAC-SHA1, written out here so that the cryptor does not vouch
+// for itself. One SHA-1 block has 20 bytes, so the 32 bytes of the key take two.
+QByteArray hmacKey(const QString& password, const QByteArray& salt)
+{
+    const QByteArray secret = password.toUtf8();
+    QByteArray key;
+    for (char block = 1; key.size() < 32; ++block) {
+        QByteArray step = salt + QByteArray(3, '\0') + block;
+        QByteArray sum(20, '\0');
+        for (int round = 0; round < RZCPasswordCryptor::kRounds; ++round) {
+            step = QMessageAuthenticationCode::hash(step, secret, QCryptographicHash::Sha1);
+            for (int i = 0; i < sum.size(); ++i)
+                sum[i] = char(sum.at(i) ^ step.at(i));
+        }
+        key += sum;
+    }
+    return key.left(32);
+}
+
+// The message with its trailing HMAC computed anew over the bytes before it.
+QByteArray reseal(const QByteArray& message, const QString& password)
+{
+    const QByteArray body = message.left(message.size() - RZCPasswordCryptor::kHMACSize);
+    const QByteArray salt = message.mid(2 + RZCPasswordCryptor::kSaltSize, RZCPasswordCryptor::kSaltSize);
+    return body + QMessageAuthenticationCode::hash(body, hmacKey(password, salt), QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 TEST(PasswordCryptor, EncryptsAndDecryptsThePublishedVectors)
@@ -66,6 +95,10 @@
     ASSERT_EQ(vectors.size(), 5);
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.title.toStdString());
+        const QByteArray header = QByteArray("\x03\x01") + v.encSalt + v.hmacSalt + v.iv;
+        EXPECT_EQ(v.ciphertext.left(RZCPasswordCryptor::kHeaderSize).toHex(), header.toHex());
+        // Proves the HMAC computation of this file too, which other tests rely on.
+        EXPECT_EQ(reseal(v.ciphertext, v.password).toHex(), v.ciphertext.toHex());
         qv::Error error;
         // Passing in the salts and the IV makes the result repeatable, so it can be compared byte
         // for byte.
@@ -75,6 +108,23 @@
         // Failure is a null array; an empty but non-null one is a valid plaintext.
         EXPECT_FALSE(plain.isNull()) << error.description().toStdString();
         EXPECT_EQ(plain.toHex(), v.plaintext.toHex());
+    }
+}
+
+TEST(PasswordCryptor, SealsMessagesAroundTheBlockBoundary)
+{
+    const QString password = QStringLiteral("buyer1X7#q");
+    for (const int size : {0, 15, 16, 17}) {
+        SCOPED_TRACE(size);
+        const QByteArray plaintext(size, 'x');
+        const QByteArray message = RZCPasswordCryptor::encryptData(plaintext, password);
+        // The padding adds 1 to 16 bytes, so a full block is followed by a block of padding.
+        ASSERT_EQ(message.size(),
+                  RZCPasswordCryptor::kHeaderSize + (size / 16 + 1) * 16 + RZCPasswordCryptor::kHMACSize);
+        EXPECT_EQ(reseal(message, password).toHex(), message.toHex());
+        const QByteArray plain = RZCPasswordCryptor::decryptData(message, password);
+        EXPECT_FALSE(plain.isNull());
+        EXPECT_EQ(plain, plaintext);
     }
 }
 
@@ -89,6 +139,9 @@
         qv::Error error;
         EXPECT_TRUE(RZCPasswordCryptor::decryptData(tampered, v.password, &error).isNull()) << "byte " << i;
         EXPECT_TRUE(error.isValid());
+        // The first two bytes are the version and the options; the HMAC guards the others.
+        EXPECT_EQ(error.code(), i < 2 ? RZCPasswordCryptor::UnknownHeader : RZCPasswordCryptor::HMACMismatch)
+            << "byte " << i;
     }
     qv::Error error;
     EXPECT_TRUE(RZCPasswordCryptor::decryptData(v.ciphertext, QStringLiteral("otherpassword"), &error).isNull());
@@ -97,7 +150,27 @@
     // intact.
     EXPECT_TRUE(RZCPasswordCryptor::decryptData(v.ciphertext.left(40), v.password, &error).isNull());
     EXPECT_EQ(error.code(), RZCPasswordCryptor::UnknownHeader);
+    // Cleared, so that the code below cannot be left over from the call above.
+    error = qv::Error();
     EXPECT_TRUE(RZCPasswordCryptor::decryptData(QByteArray(), v.password, &error).isNull());
+    EXPECT_EQ(error.code(), RZCPasswordCryptor::UnknownHeader);
+}
+
+TEST(PasswordCryptor, ReportsBrokenPaddingBehindAValidHMAC)
+{
+    const QString password = QStringLiteral("buyer1X7#q");
+    QByteArray message = RZCPasswordCryptor::encryptData("token", password);
+    ASSERT_EQ(message.size(), RZCPasswordCryptor::kHeaderSize + 16 + RZCPasswordCryptor::kHMACSize);
+    // CBC XORs the IV into the first block, which is the only one here. Inverting the last byte of
+    // the IV turns the final padding byte 0x0b into 0xf4, which is never valid.
+    const int lastIVByte = RZCPasswordCryptor::kHeaderSize - 1;
+    message[lastIVByte] = char(message.at(lastIVByte) ^ 0xff);
+    qv::Error error;
+    EXPECT_TRUE(RZCPasswordCryptor::decryptData(message, password, &error).isNull());
+    EXPECT_EQ(error.code(), RZCPasswordCryptor::HMACMismatch);
+    error = qv::Error();
+    EXPECT_TRUE(RZCPasswordCryptor::decryptData(reseal(message, password), password, &error).isNull());
+    EXPECT_EQ(error.code(), RZCPasswordCryptor::DecryptFailed);
 }
 
 TEST(PasswordCryptor, FreshSaltsAndIVEachTime)
@@ -106,9 +179,11 @@
     const QByteArray a = RZCPasswordCryptor::encryptData(token, QStringLiteral("buyer1X7#q"));
     const QByteArray b = RZCPasswordCryptor::encryptData(token, QStringLiteral("buyer1X7#q"));
     ASSERT_FALSE(a.isNull());
-    // After the two header bytes come two salts of 8 bytes and an IV of 16, hence 32 bytes from
-    // offset 2.
-    EXPECT_NE(a.mid(2, 32), b.mid(2, 32));
+    // After the two header bytes come two salts of 8 bytes and an IV of 16. Each is compared on
+    // its own, so that one fresh field cannot hide a constant one.
+    EXPECT_NE(a.mid(2, 8), b.mid(2, 8));
+    EXPECT_NE(a.mid(10, 8), b.mid(10, 8));
+    EXPECT_NE(a.mid(18, 16), b.mid(18, 16));
     EXPECT_EQ(a.at(0), 3);
     EXPECT_EQ(a.at(1), 1);
     EXPECT_EQ(RZCPasswordCryptor::decryptData(a, QStringLiteral("buyer1X7#q")), token);
